LauncherMain carries the whole pass in one body, from finding the setup program to waiting for its end. Every way out after the program is found must trace "Exiting the Setup helper" itself, and the two ways out that still hold checked files must also release them. A new early return can easily miss either duty. Break the pass into its steps, so that the closing line and the release are each written once. Results, trace lines and their order must stay exactly as they are, including a missing setup program ending the pass without the closing line.

LauncherMain does three jobs in one body today. It finds the release's setup program, it builds and prepares the command line, and it starts the program and waits for it. The jobs share local variables, so the end of one and the beginning of the next can only be found by reading. What worries me more is how the function ends, because each return has to repeat whatever closing work applies at that point.

The closing work is two things. The line "Exiting the Setup helper" is traced in five places: when the command line is too long, when a silent install cannot be prepared, when HoldPinnedFiles refuses, when ResumeIfStillHeld reports a replaced file, and at the normal end. ReleaseHeldFiles is called in two places, once in the replaced branch and once at the end. None of these is wrong at present, but a sixth way out would have to copy the right combination by hand.

There is a deliberate exception that makes the copying riskier. The two returns at the top, for a failed path resolution and for a missing program, leave the closing line out, because the tools that read the trace expect a pass to end there without it. The rule is therefore that the line belongs to every end after the program has been found. Today a comment and the position of the returns express that rule, while the structure does not.

I want the structure to state it. FindSetupProgram takes the row and the two path buffers, and returns 0 or the error that ends the pass. LauncherMain returns that error directly, with the comment about the omitted line beside it. Everything later goes through RunSetupProgram, whose result LauncherMain keeps while it traces the closing line once. An early return added inside RunSetupProgram then gets the closing line without any further work.

The release needs the same treatment one level down. RunSetupProgram owns the HeldFiles and calls HoldPinnedFiles. If that refuses, it returns at once, which is right because the header promises that nothing is held after a refusal. Otherwise it calls StartAndWait and releases afterwards, whatever StartAndWait returned. StartAndWait receives the held files as a const reference, so it can pass them to ResumeIfStillHeld but cannot release them by accident.

I considered an object whose destructor traces the line or releases the files. It would be shorter, but the closing line would need an instance created only after the program is found, and the order of release before trace would depend on the order of declaration. With plain functions that order can be read from the calls. I also considered one struct for all the buffers, but it would rename nearly every use in the body for little gain. Passing references leaves most statements as they stand.

Order matters because the trace is read by other tools. In the replaced branch the present code releases the files, traces the closing line and returns the error. In the new arrangement StartAndWait returns the error, RunSetupProgram releases, and LauncherMain traces, so the sequence is identical. The normal end and a failed start also release first and trace second today, and they keep doing so. The failed start still reads LastFailureCode before it traces "Setup call Failed", since that branch does not change.

Take a start whose HoldPinnedFiles returns 577, which is ERROR_INVALID_IMAGE_HASH. Today the refused branch traces "Exiting the Setup helper" and returns 577 without a release. Afterwards RunSetupProgram returns 577, LauncherMain traces the same line and returns 577, again without a release. Now take a medium without the setup program. Today the missing-program message is traced and 2 is returned with no closing line. Afterwards FindSetupProgram does exactly that, and LauncherMain passes the 2 on before it reaches the closing trace.

The buffers need some care. storedPath first holds the row's relative path, serves as the command-line head of the XP row, and is later overwritten by a silent install with the response file's path. It therefore has to outlive the search and stay writable in RunSetupProgram, so LauncherMain owns it and passes it on. setupPath is only read once it has been resolved, so the later steps take it as const. The command line remains writable for StartProcess, which may modify it.

StartAndWait is declared ahead of the other helpers and defined after RunSetupProgram. That lets the file read in the order in which the pass happens, and it leaves the code that starts the child where it is. With a single use left, the named constant for the closing message has no purpose, so its text moves into the one call, next to the matching "Entering the Setup helper" in the same function.

Nothing changes for callers. LauncherMain keeps its signature, and the executables hand the result of RunLauncher straight to os::EndProcess, so the returned value is the process exit code and must stay the same in every case. The helpers sit in the unnamed namespace, so no header changes. The comment about writing a FormatArg list by hand suggests that image size is watched here, so the size of the built images still has to be checked.

The tests should pin down both sides of the boundary. A failed resolution and a missing program should end without the closing line. A command line that is too long, a failed silent preparation, a refusal, a replaced file, a failed start and a normal end should each show that line exactly once, as the last line. For a replaced file and for a normal end, a pinned build should also show that every held handle is closed once. These cases hold before and after the change, so they can be written first and used to guard it.

@@ -14,22 +14,14 @@
 
 namespace {
 
-constexpr char kExitingMessage[] = "Exiting the Setup helper\n";
+uint32_t StartAndWait(const launcher::HeldFiles& held, const launcher::PathBuffer& setupPath,
+                      launcher::CommandLine& commandLine, const os::Char* responseFile);
 
-}  // namespace
-
-uint32_t LauncherMain(void* /*instance*/, void* /*previousInstance*/, const os::Char* argumentText,
-                      int /*showCommand*/) {
-  TraceLine("Entering the Setup helper\n");
-  const launcher::ReleaseCode release = inspect::GetWindowsRelease();
-  const launcher::MediaRow& row = launcher::SelectMediaRow(release);
-
-  // These two returns leave out "Exiting the Setup helper": the tools that
-  // read the trace have always seen a pass end there without it.
-  launcher::PathBuffer setupPath;
-  // The row's relative path: resolved, and the XP row's command-line head;
-  // a silent install writes its response file's here after that.
-  launcher::PathBuffer storedPath;
+// Writes the relative path of row's setup program into storedPath and
+// resolves it into setupPath. Returns 0 when the program is there, or the
+// Windows error that ends the pass.
+uint32_t FindSetupProgram(const launcher::MediaRow& row, launcher::PathBuffer& storedPath,
+                          launcher::PathBuffer& setupPath) {
   launcher::WriteMediaPath(row, launcher::MediaFile::kProgram, storedPath);
   const uint32_t resolved = launcher::ResolveMediaPath(storedPath.get(), setupPath);
   if (resolved != 0) return resolved;
@@ -38,11 +30,21 @@
     return os::kErrorFileNotFound;
   }
 
+  return 0;
+}
+
+// Everything after the setup program is found: its command line, a silent
+// install's response file, the check, the start and the wait. Returns the
+// launcher's exit code. storedPath comes with the row's relative path, the
+// XP row's command-line head; a silent install writes its response file's
+// there after that.
+uint32_t RunSetupProgram(launcher::ReleaseCode release, const launcher::MediaRow& row,
+                         const os::Char* argumentText, launcher::PathBuffer& storedPath,
+                         const launcher::PathBuffer& setupPath) {
   launcher::CommandLine commandLine;
   if (!launcher::BuildCommandLine(row, storedPath.get(), setupPath.get(), argumentText,
                                   commandLine)) {
     TraceLine(launcher::kCommandLineTooLongMessage);
-    TraceLine(kExitingMessage);
     return os::kErrorFilenameExcedRange;
   }
   TraceLine(row.setupPathMessage, commandLine.get());
@@ -55,10 +57,7 @@
   if (text::StringEqual(argumentText, u"/s")) {
     const uint32_t prepared =
         launcher::PrepareSilentInstall(row, commandLine, storedPath, responsePath, mode);
-    if (prepared != 0) {
-      TraceLine(kExitingMessage);
-      return prepared;
-    }
+    if (prepared != 0) return prepared;
     responseFile = responsePath.get();
   }
 
@@ -68,11 +67,17 @@
   launcher::HeldFiles held;
   const uint32_t refused =
       launcher::HoldPinnedFiles(release, setupPath.get(), responseFile, mode, held);
-  if (refused != 0) {
-    TraceLine(kExitingMessage);
-    return refused;
-  }
+  if (refused != 0) return refused;
+  const uint32_t exitCode = StartAndWait(held, setupPath, commandLine, responseFile);
+  launcher::ReleaseHeldFiles(held);
+  return exitCode;
+}
 
+// Starts the setup program and waits for its end. Returns the launcher's
+// exit code, a failed start's error included. The caller releases held,
+// whatever the result.
+uint32_t StartAndWait(const launcher::HeldFiles& held, const launcher::PathBuffer& setupPath,
+                      launcher::CommandLine& commandLine, const os::Char* responseFile) {
   os::ChildProcess child = {};
   // Handles inherited: the setup programs on existing media have always been
   // started so, and may use the handles their caller gave the launcher.
@@ -84,11 +89,7 @@
     // to reach the checked files, which nothing could re-point in between.
     const uint32_t replaced =
         launcher::ResumeIfStillHeld(held, setupPath.get(), responseFile, child);
-    if (replaced != 0) {
-      launcher::ReleaseHeldFiles(held);
-      TraceLine(kExitingMessage);
-      return replaced;
-    }
+    if (replaced != 0) return replaced;
     // A failed wait is no end of the setup program: its error is the exit
     // code. The trace still says the program was started.
     const launcher::SetupEnd end = launcher::WaitForSetupProgram(child.process);
@@ -106,8 +107,26 @@
     exitCode = os::LastFailureCode();
     TraceLine("Setup call Failed\n");
   }
-  launcher::ReleaseHeldFiles(held);
-  TraceLine(kExitingMessage);
+  return exitCode;
+}
+
+}  // namespace
+
+uint32_t LauncherMain(void* /*instance*/, void* /*previousInstance*/, const os::Char* argumentText,
+                      int /*showCommand*/) {
+  TraceLine("Entering the Setup helper\n");
+  const launcher::ReleaseCode release = inspect::GetWindowsRelease();
+  const launcher::MediaRow& row = launcher::SelectMediaRow(release);
+
+  launcher::PathBuffer storedPath;
+  launcher::PathBuffer setupPath;
+  // This return leaves out "Exiting the Setup helper": the tools that read
+  // the trace have always seen a pass end there without it.
+  const uint32_t missing = FindSetupProgram(row, storedPath, setupPath);
+  if (missing != 0) return missing;
+
+  const uint32_t exitCode = RunSetupProgram(release, row, argumentText, storedPath, setupPath);
+  TraceLine("Exiting the Setup helper\n");
   return exitCode;
 }
 
